The tests for keeping a camera's view inside a region do not show what happens for a perspective camera. Regions are built with every edge at depth 0, and the expected limits come from an orthographic view, whose size is the same at any distance. A mistake in the depth used for an edge would go unnoticed. Please cover edge limits, clamping, regions narrower than the view and moving the camera into bounds for a perspective view, with edges at different depths and the camera at different distances. Existing checks must stay, and library behaviour must not change.

The header promises something specific about the four edge functions: each half extent is taken at the edge's own depth, with cameraPosition being the camera's z. That rule only matters for a perspective camera, because an orthographic view has the same size at every distance. The present tests of the limits and the clamp therefore cannot tell a correct depth from a wrong one.

The cause is partly in the fixture. Region fills every edge with z = 0, so all four edges lie in one plane. The bottom limit check passes the edge {0, -10, 0} and expects -7.5, which is -10 plus the orthographic half height of 2.5. If the library measured that edge at depth 10, or at the depth of another edge, the result would still be -7.5.

Perspective does appear in the view extent test and in the screen centre test. Both set orthographic to false and fieldOfView to 90 by hand, with a comment between the two assignments. The numbers they rely on are convenient: at 90 degrees the half height is the distance times tan(45 degrees), so it equals the distance. With the fixture's aspect of 2, the half width is twice the distance. I want the same numbers in four more tests, so the setup belongs in the fixture as UsePerspective, and the two existing places call it as well.

I also need a region whose edges do not share a depth. I could give Region four more parameters, but a call with eight bare floats would be hard to read, and its present callers need only the flat form. A second helper, RegionInDepth, returns one fixed region instead. Its left edge is at x = -60 and z = -5, its right edge at x = 60 and z = 10, its top at y = 40 and z = 0, and its bottom at y = -40 and z = -6.

From the camera at z = -10 those edges are 5, 20, 10 and 4 units away. All four distances differ, which is the point of the choice. The limits become -60 + 10 = -50 on the left, 60 - 40 = 20 on the right, 40 - 10 = 30 at the top and -40 + 4 = -36 at the bottom. If one depth were used for all edges, at least three of these values would be wrong. With depth 0 for the bottom edge, for example, the result would be -30 instead of -36.

The edge test first runs the same region through the orthographic camera and expects -55, 55, 37.5 and -37.5. This states the contrast directly: the depths are in the input, yet they have no effect on that projection. It then switches to perspective and checks the four limits above. One last check passes -8 as cameraPosition while the camera stays at -10. The left edge is then 3 away, the half width is 6 and the limit is -54, so the argument must be what decides the distance.

The clamp needs its own test, because GetAdjustedWorldCenterPoint takes no camera depth and has to get it from the camera. I use the same kind of case table as the orthographic clamp test. The point (-55, 0) lies beyond the left limit and comes back as (-50, 0), while (25, 0) comes back as (20, 0). The points (-49, 29) and (19, -35) lie just inside two limits each and must not move, which catches limits that are too tight, as the points beyond catch limits that are too loose.

After the table I move the camera to z = -8 and clamp two far points. The distances shrink by 2 each, to 3, 18, 8 and 2. The point (-70, -70) must then give (-54, -38), and (70, 70) must give (24, 32). A library that fixed the depth once, or assumed a constant distance, would still return the limits for z = -10 here.

The narrow region deserves a perspective case for a different reason. With an orthographic camera, whether a region is narrower than the view depends only on the region and the view size. In perspective it also depends on where the camera stands. For Region(-15, 15, -8, 8) and the camera at z = -10, the half view is 20 by 10, so the lower bounds are 5 and 2 and the upper bounds are -5 and -2. The documented rule then gives (5, 2) for the point (0, 0) and (-5, -2) for (6, 3).

When the same camera moves to z = -5, the half view shrinks to 10 by 5 and the same region becomes wide enough. The limits are now -5 to 5 across and -3 to 3 up and down. The point (0, 0) stays where it is, and (6, 4) gives (5, 3). I keep these inputs away from the bounds themselves, because the tangent is computed in floating point and a value exactly on a perspective limit could fall on either side of it.

FixCameraToBoundries is the call that actually moves a camera, so it should be shown at more than one distance. With Region(-40, 40, -20, 20), a camera at (100, 100, -10) goes to (20, 10). If it is then pulled back to z = -15 from that corner, the half view grows to 30 by 15, and the old position no longer fits. It has to move to (10, 5), although it was valid a moment before. Closer in, at z = -5, the point (100, -100) goes to (30, -15). Each step also checks that z is unchanged, as the header says.

Comparisons need a tolerance. The orthographic checks can use EXPECT_FLOAT_EQ, since 5 and 2.5 are exact in a float. The perspective values pass through a tangent and through world points that may lie 100 units from the origin, so I use EXPECT_NEAR with 1e-3 in the new tests. That is far smaller than the gap between a right and a wrong limit, which is at least one unit for the mistakes I have in mind. The z checks are exact, because nothing should be computed for that axis.

The two tests that already use perspective gain a little as well. The view extent test gets a check at depth -5, in front of the plane at 0, where the half width is 10. The screen centre test so far looks only at y in perspective, so it also checks that x is 20. It then moves the camera to z = -4 and expects 8 by 4, which ties the result to the camera's distance from the plane at 0 instead of to a fixed 10.

Everything asked for here follows from the comments in the header and from the arithmetic of a 90 degree view, so I expect the library to satisfy it as it stands. The implementation probably goes through ViewportToWorldPoint for these extents, but the tests do not depend on that. The existing expected values all stay. Only the repeated setup lines and the comments that explained them change, and the explanation of the tangent moves to the helper.

@@ -40,6 +40,17 @@
     // matters for its side.
     static Edges Region(float left, float right, float bottom, float top) {
         return {{left, 0, 0}, {right, 0, 0}, {0, top, 0}, {0, bottom, 0}};
+    }
+    // Each edge has its own depth. From z = -10 the left edge is 5 away, the right one 20, the top one
+    // 10 and the bottom one 4, so a limit measured at another edge's depth comes out wrong.
+    static Edges RegionInDepth() {
+        return {{-60, 0, -5}, {60, 0, 10}, {0, 40, 0}, {0, -40, -6}};
+    }
+    // A perspective view of 90 degrees: the half height is the distance times tan(45 degrees), which
+    // is 1, and the aspect of 2 makes the half width twice the distance.
+    void UsePerspective() {
+        camera->orthographic = false;
+        camera->fieldOfView = 90;
     }
     Camera* camera = nullptr;
 };
@@ -89,12 +100,11 @@
     const Vector3 half = CameraUtils::GetViewportCenterInWorldPoint(*camera, 0);
     EXPECT_FLOAT_EQ(half.x, 5);
     EXPECT_FLOAT_EQ(half.y, 2.5f);
-    // A perspective view widens with the distance: 90 degrees gives a half height equal to it.
-    camera->orthographic = false;
-    // Half height is distance times tan(45 degrees), which is 1. From z = -10 the plane at 0 is 10
-    // away and the plane at 10 is 20 away. With camera depth -4 the distance is 4, and the aspect
-    // of 2 turns half height 4 into half width 8.
-    camera->fieldOfView = 90;
+    // A perspective view widens with the distance. From z = -10 the plane at -5 is 5 away, the plane
+    // at 0 is 10 away and the plane at 10 is 20 away. With camera depth -4 the distance is 4, and
+    // the aspect of 2 turns half height 4 into half width 8.
+    UsePerspective();
+    EXPECT_NEAR(CameraUtils::GetViewportCenterInWorldPoint(*camera, -5).x, 10, 1e-4);
     EXPECT_NEAR(CameraUtils::GetViewportCenterInWorldPoint(*camera, 0).y, 10, 1e-4);
     EXPECT_NEAR(CameraUtils::GetViewportCenterInWorldPoint(*camera, 10).y, 20, 1e-4);
     // An explicit camera depth replaces the camera's own z.
@@ -109,6 +119,24 @@
     EXPECT_FLOAT_EQ(CameraUtils::GetRightMostCameraPosInScene(*camera, {20, 0, 0}, z), 15);
     EXPECT_FLOAT_EQ(CameraUtils::GetTopMostCameraPosInScene(*camera, {0, 10, 0}, z), 7.5f);
     EXPECT_FLOAT_EQ(CameraUtils::GetBottomMostCameraPosInScene(*camera, {0, -10, 0}, z), -7.5f);
+}
+
+TEST_F(CameraTest, EdgePositionsUseTheDepthOfTheirOwnEdge) {
+    const Edges region = RegionInDepth();
+    const float z = camera->transform().position().z;
+    // An orthographic view measures 10 x 5 at any distance, so the edge depths do not count.
+    EXPECT_FLOAT_EQ(CameraUtils::GetLeftMostCameraPosInScene(*camera, region.left, z), -55);
+    EXPECT_FLOAT_EQ(CameraUtils::GetRightMostCameraPosInScene(*camera, region.right, z), 55);
+    EXPECT_FLOAT_EQ(CameraUtils::GetTopMostCameraPosInScene(*camera, region.top, z), 37.5f);
+    EXPECT_FLOAT_EQ(CameraUtils::GetBottomMostCameraPosInScene(*camera, region.bottom, z), -37.5f);
+    // In perspective they do: -60 + 2 * 5, 60 - 2 * 20, 40 - 10 and -40 + 4.
+    UsePerspective();
+    EXPECT_NEAR(CameraUtils::GetLeftMostCameraPosInScene(*camera, region.left, z), -50, 1e-3);
+    EXPECT_NEAR(CameraUtils::GetRightMostCameraPosInScene(*camera, region.right, z), 20, 1e-3);
+    EXPECT_NEAR(CameraUtils::GetTopMostCameraPosInScene(*camera, region.top, z), 30, 1e-3);
+    EXPECT_NEAR(CameraUtils::GetBottomMostCameraPosInScene(*camera, region.bottom, z), -36, 1e-3);
+    // The depth passed in counts, not the camera's own: from -8 the left edge is 3 away.
+    EXPECT_NEAR(CameraUtils::GetLeftMostCameraPosInScene(*camera, region.left, -8), -54, 1e-3);
 }
 
 TEST_F(CameraTest, CenterPointIsClampedIntoTheRegion) {
@@ -127,6 +155,30 @@
     }
 }
 
+TEST_F(CameraTest, CenterPointIsClampedAtEachEdgesDepthInPerspective) {
+    UsePerspective();
+    const Edges region = RegionInDepth();  // camera x in [-50, 20], y in [-36, 30]
+    struct Case {
+        float x, y, ex, ey;
+    };
+    // One beyond each side, then two points just inside two limits, which must stay.
+    const Case cases[] = {{-55, 0, -50, 0}, {25, 0, 20, 0},       {0, -38, 0, -36},
+                          {0, 35, 0, 30},   {-49, 29, -49, 29}, {19, -35, 19, -35}};
+    for (const Case& c : cases) {
+        const engine::Vector2 p = CameraUtils::GetAdjustedWorldCenterPoint(*camera, region, c.x, c.y);
+        EXPECT_NEAR(p.x, c.ex, 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(p.y, c.ey, 1e-3) << c.x << "," << c.y;
+    }
+    // From z = -8 every edge is 2 nearer, so the limits are x in [-54, 24] and y in [-38, 32].
+    camera->transform().SetPosition({0, 0, -8});
+    const engine::Vector2 low = CameraUtils::GetAdjustedWorldCenterPoint(*camera, region, -70, -70);
+    EXPECT_NEAR(low.x, -54, 1e-3);
+    EXPECT_NEAR(low.y, -38, 1e-3);
+    const engine::Vector2 high = CameraUtils::GetAdjustedWorldCenterPoint(*camera, region, 70, 70);
+    EXPECT_NEAR(high.x, 24, 1e-3);
+    EXPECT_NEAR(high.y, 32, 1e-3);
+}
+
 TEST_F(CameraTest, ARegionNarrowerThanTheViewGivesTheLowerBoundOnlyBelowIt) {
     // Width 6 < view 10: min x = -3 + 5 = 2, max x = 3 - 5 = -2; height 4 < 5: min y 0.5, max y -0.5.
     const Edges narrow = Region(-3, 3, -2, 2);
@@ -142,6 +194,23 @@
               (engine::Vector2{-2, -0.5f}));
 }
 
+TEST_F(CameraTest, APerspectiveViewOutgrowsARegionWithTheDistance) {
+    UsePerspective();
+    const Edges region = Region(-15, 15, -8, 8);
+    auto expectAdjusted = [&](float x, float y, float ex, float ey) {
+        const engine::Vector2 p = CameraUtils::GetAdjustedWorldCenterPoint(*camera, region, x, y);
+        EXPECT_NEAR(p.x, ex, 1e-3) << x << "," << y;
+        EXPECT_NEAR(p.y, ey, 1e-3) << x << "," << y;
+    };
+    // 10 away the half view is 20 x 10: min x 5, max x -5, min y 2, max y -2.
+    expectAdjusted(0, 0, 5, 2);
+    expectAdjusted(6, 3, -5, -2);
+    // 5 away it is 10 x 5 and fits: x in [-5, 5], y in [-3, 3].
+    camera->transform().SetPosition({0, 0, -5});
+    expectAdjusted(0, 0, 0, 0);
+    expectAdjusted(6, 4, 5, 3);
+}
+
 TEST_F(CameraTest, FixToBoundariesMovesOnlyTheAllowedAxes) {
     const Edges region = Region(-20, 20, -10, 10);
     engine::Transform& t = camera->transform();
@@ -157,15 +226,36 @@
     EXPECT_EQ(t.position(), (Vector3{30, 30, -10}));
 }
 
+TEST_F(CameraTest, FixToBoundariesFollowsTheCameraDepthInPerspective) {
+    UsePerspective();
+    const Edges region = Region(-40, 40, -20, 20);
+    engine::Transform& t = camera->transform();
+    auto expectFixed = [&](Vector3 from, float ex, float ey) {
+        t.SetPosition(from);
+        CameraUtils::FixCameraToBoundries(*camera, t, region, true, true);
+        EXPECT_NEAR(t.position().x, ex, 1e-3) << "from z " << from.z;
+        EXPECT_NEAR(t.position().y, ey, 1e-3) << "from z " << from.z;
+        EXPECT_EQ(t.position().z, from.z);
+    };
+    expectFixed({100, 100, -10}, 20, 10);
+    // The corner just reached is outside the limits once the camera is further away.
+    expectFixed({20, 10, -15}, 10, 5);
+    expectFixed({100, -100, -5}, 30, -15);
+}
+
 TEST_F(CameraTest, ScreenCenterIsHalfTheScreenInWorldUnits) {
     const Vector3 half = CameraUtils::GetScreenCenterInWorldPoint(*camera);
     EXPECT_FLOAT_EQ(half.x, 5);
     EXPECT_FLOAT_EQ(half.y, 2.5f);
-    camera->orthographic = false;
     // At 90 degrees the half height equals the distance, so 10 means the screen is measured at the
     // plane z = 0, seen from z = -10.
-    camera->fieldOfView = 90;
+    UsePerspective();
+    EXPECT_NEAR(CameraUtils::GetScreenCenterInWorldPoint(*camera).x, 20, 1e-4);
     EXPECT_NEAR(CameraUtils::GetScreenCenterInWorldPoint(*camera).y, 10, 1e-4);
+    // Seen from z = -4 the same plane is 4 away.
+    camera->transform().SetPosition({0, 0, -4});
+    EXPECT_NEAR(CameraUtils::GetScreenCenterInWorldPoint(*camera).x, 8, 1e-4);
+    EXPECT_NEAR(CameraUtils::GetScreenCenterInWorldPoint(*camera).y, 4, 1e-4);
 }
 
 TEST_F(CameraTest, CaptureRendersADisabledCopyIntoAScreenSizedTexture) {
